Writing an untouched image through a two-way delegate leaves the image named after the file it was read from, whether the delegate succeeds or fails. The encode-delegate path gives the name back. A caller that writes the image again, or reports its name, then works with the source file instead of the one it asked for. After such a write the image should carry the name it was written under, as it does on the encode-delegate path. The code that borrows the image's name for a delegate, and that deletes the two temporary files made for a delegate's input, should also follow one consistent pattern that does not depend on each exit.

The two-way branch of `WriteImage` runs when a delegate with `mode == 0` exists and `image->read_filename` is accessible. It copies `image->read_filename` into `image->filename`, because `InvokeDelegate` takes the delegate's input from that field, and then returns the result of the call directly. Nothing on that path puts the earlier name back. The image leaves `WriteImage` carrying the name of its source file, and this happens both when the delegate succeeds and when it fails.

That matters because the file name is the image's destination: `WriteImage` is documented as writing to the file the image's name says. A program that writes an image, sees it succeed and later writes it again without setting the name would aim the second write at the file it originally read. Anything that prints the image's name after the write, such as a verbose description, probably shows the source name too.

A concrete case is an image read from `in.aaa` and written as `out.bbb`, with a two-way delegate between the two formats. Before the branch, `image->filename` is `out.bbb` and `image->read_filename` is `in.aaa`. With the present lines, the field holds `in.aaa` after the return. With the new lines, the field holds `in.aaa` while the delegate runs, so the command gets the same input, and `out.bbb` once `WriteImage` has returned.

The other places that borrow the field do restore it, but each does so by hand. `WriteDelegateOwnInput` saves `kept` and copies it back before returning `written`. The encode-delegate branch saves `output` and copies it back in two places, once when writing the delegate's input fails and once after the invocation. `WriteDelegateInput` declares a local `NameRestorer` struct for the same job. The two-way branch is the one among these that forgot, which is what repeated manual restoring tends to produce.

I could fix the bug with a saved string and one more `CopyFixedText` in the two-way branch. That would be a fourth variation on the same idea, and the next early return would be free to miss it again. `NameRestorer` already shows the better form: a destructor that restores the name whatever the exit. I therefore lift that idea to the top of the file as `ImageNameScope` and use it in all four places.

`ImageNameScope` copies the name into a `std::string` when it is constructed and writes it back with `CopyFixedText` in its destructor. It has to own a copy, since the field is overwritten while the scope lives. Copying is deleted, because two objects restoring the same field at different times would be confusing. The name came out of the field itself, so it fits when it goes back and `CopyFixedText` has nothing to cut.

In the two-way branch, the scope is declared just before the field takes `image->read_filename`. The return expression, including the `InvokeDelegate` call and its comparison with 0, is evaluated before local objects are destroyed. The delegate therefore still sees the source name, and only the caller sees the restored one. I leave `decode_tag` and the arguments alone, so the delegate is chosen and invoked as it is today.

The encode-delegate branch is the longest block affected, and most of it concerns the temporary input rather than the choice of an encoder. I move it into `WriteThroughDelegate`, next to `WriteDelegateOwnInput`, which it calls. The caller is left with one return statement. The comment explaining why the delegate's input must be a temporary file moves along with the code it justifies, because that reasoning is easy to lose and the output file's safety rests on it.

The order of events in that function needs some care. The temporary file is created first, and a failure there is reported while the image still has its own name, as now. The name scope begins only after `close(file)`. When the function ends, the scope is destroyed before `input`, so the name comes back just before the temporary file is deleted. Today the file is relinquished first, but neither step depends on the other, so the final state is the same.

Scopes also nest on this path. Suppose the image is `out.bbb`, its format is `GIF`, and the temporary input is `/tmp/q1`. `WriteThroughDelegate` keeps `out.bbb`, then `WriteDelegateOwnInput` keeps the same text and lends the field `GIF:/tmp/q1` for its write. When that inner write ends, the field is `out.bbb` again, and the outer function then sets it to `/tmp/q1` for the delegate. On return it is `out.bbb`, as it is under the present lines.

`WriteDelegateInput` has the same kind of manual cleanup for files. If creating `image_info->zero` fails, it must remember to relinquish `image_info->unique`, and only afterwards does the local `Temporaries` struct take over both. `TemporaryFile` already offers `Adopt` for a file the resource module made under a known path. Adopting each file as soon as it exists makes the special call in the second failure branch unnecessary, and the local struct goes away with it.

I keep `CreateTemporaryFileName` there instead of switching to `TemporaryFile::Create`. The names have to be in `image_info->unique` and `image_info->zero`, probably because the text translation that follows can insert them, and `Create` would also hand back an open descriptor that I would have to close. `Adopt` copies the path, so the owner no longer reads the options record at the end. Both files are still deleted when the function returns, and the error reasons and descriptions are untouched.

A caller can notice one difference: the image's name after a two-way conversion. I do not change `image->format` in that branch, and the returned value still depends only on whether `InvokeDelegate` answers 0. Code that read `image->filename` afterwards to learn the source would now get the destination, but `image->read_filename` already exists for that purpose and this branch only reads it. I consider relying on the old value unlikely, though a search for it is worthwhile.

A test should register a two-way delegate whose command copies its input to its output, and write an untouched image whose `read_filename` names a real file. It should expect success, the output file in place and `image->filename` equal to the requested output name. A second case with a failing command should expect false and the same name. For the encode-delegate path, checking the name after a successful write and after a failed input write would pin down the behaviour that must not move.

@@ -33,6 +33,22 @@
 
 namespace
 {
+// Lends an image's file name field to a write that needs another name in it
+// (a delegate's input): the image's own name comes back at scope end, on
+// every way out.
+class ImageNameScope
+{
+public:
+  explicit ImageNameScope(Image *image) : image_(image), name_(image->filename) {}
+  ~ImageNameScope() { CopyFixedText(image_->filename, name_); }
+  ImageNameScope(const ImageNameScope &) = delete;
+  ImageNameScope &operator=(const ImageNameScope &) = delete;
+
+private:
+  Image *image_;
+  std::string name_;
+};
+
 // Whether a caller's stream takes an encoder that seeks as a file of its own
 // does: a regular file open for reading and writing (PTIF reads back what it
 // wrote), not to append, that holds nothing yet. Its offsets from the start
@@ -217,11 +233,32 @@
                     &image->exception))
     return false;
   CopyFixedText(input_info->format, image->format);
-  const std::string kept = image->filename;
+  const ImageNameScope own_name(image);
   CopyFixedText(image->filename, input_info->filename);
-  const bool written = WriteImageExactly(input_info.get(), image);
-  CopyFixedText(image->filename, kept);
-  return written;
+  return WriteImageExactly(input_info.get(), image);
+}
+
+// Writes the image through an encode delegate. The delegate's output ("%o")
+// is the file the caller named; the image it reads ("%i") is a temporary file
+// of its own, so that a delegate that needs its input in another format never
+// writes that input over the output, and no result is left behind in a
+// temporary file. The image keeps its name, whatever the outcome.
+bool WriteThroughDelegate(const DelegateInfo *delegate_info, ImageInfo *write_info, Image *image)
+{
+  TemporaryFile input;
+  const int file = input.Create();
+  if (file == -1)
+  {
+    ThrowSystemException(&image->exception, FileOpenError, "UnableToCreateTemporaryFile",
+                         image->filename, errno);
+    return false;
+  }
+  close(file);
+  const ImageNameScope own_name(image);
+  if (delegate_info->decode == nullptr && !WriteDelegateOwnInput(write_info, image, input.path()))
+    return false;
+  CopyFixedText(image->filename, input.path());
+  return InvokeDelegate(write_info, image, nullptr, write_info->format, &image->exception) == 0;
 }
 } // namespace
 
@@ -277,6 +314,9 @@
         GetDelegateInfo(image->format, write_info->format, &image->exception);
     if (delegate_info != nullptr && delegate_info->mode == 0 && IsAccessible(image->read_filename))
     {
+      // The delegate reads the file the image came from; the image itself
+      // stays named after the file it is written to.
+      const ImageNameScope own_name(image);
       CopyFixedText(image->filename, image->read_filename);
       const std::string decode_tag = image->format;
       return InvokeDelegate(write_info.get(), image, decode_tag.c_str(), write_info->format,
@@ -296,34 +336,7 @@
     const DelegateInfo *delegate_info =
         GetDelegateInfo(nullptr, write_info->format, &image->exception);
     if (delegate_info != nullptr)
-    {
-      // The delegate's output ("%o") is the file the caller named; the image
-      // it reads ("%i") is a temporary file of its own, so that a delegate
-      // that needs its input in another format never writes that input over
-      // the output, and no result is left behind in a temporary file.
-      TemporaryFile input;
-      const int file = input.Create();
-      if (file == -1)
-      {
-        ThrowSystemException(&image->exception, FileOpenError, "UnableToCreateTemporaryFile",
-                             image->filename, errno);
-        return false;
-      }
-      close(file);
-      const std::string output = image->filename;
-      if (delegate_info->decode == nullptr &&
-          !WriteDelegateOwnInput(write_info.get(), image, input.path()))
-      {
-        CopyFixedText(image->filename, output);
-        return false;
-      }
-      CopyFixedText(image->filename, input.path());
-      const bool delegated = InvokeDelegate(write_info.get(), image, nullptr, write_info->format,
-                                            &image->exception) == 0;
-      input.Relinquish();
-      CopyFixedText(image->filename, output);
-      return delegated;
-    }
+      return WriteThroughDelegate(delegate_info, write_info.get(), image);
     const std::string requested = write_info->format;
     if (quarle_info == nullptr && !write_info->affirm)
     {
@@ -452,22 +465,17 @@
                          image_info->unique, errno);
     return false;
   }
+  // Each file is owned as soon as it is made, and deleted on every way out.
+  TemporaryFile unique;
+  unique.Adopt(image_info->unique);
   if (!CreateTemporaryFileName(image_info->zero))
   {
     ThrowSystemException(exception, FileOpenError, "UnableToCreateTemporaryFile", image_info->zero,
                          errno);
-    RelinquishTemporaryFile(image_info->unique);
-    return false;
-  }
-  struct Temporaries
-  {
-    ImageInfo *info;
-    ~Temporaries()
-    {
-      RelinquishTemporaryFile(info->unique);
-      RelinquishTemporaryFile(info->zero);
-    }
-  } temporaries{image_info};
+    return false;
+  }
+  TemporaryFile zero;
+  zero.Adopt(image_info->zero);
 
   // The tag comes from the configuration: no "@file" expansion.
   const char *format_tag = decoding ? delegate_info->encode : delegate_info->decode;
@@ -489,12 +497,7 @@
   // The delegate reads one file: the whole list when the format joins
   // frames, else the first frame, never files numbered beside it. The image
   // gets its own name back afterwards.
-  struct NameRestorer
-  {
-    Image *image;
-    std::string name;
-    ~NameRestorer() { CopyFixedText(image->filename, name); }
-  } restorer{image, image->filename};
+  const ImageNameScope own_name(image);
   // The kept name is the caller's: a tag that makes it too long for the field
   // is refused, never cut to name another file.
   if (!CopyFileName(image->filename, std::string(decode_tag) + ":" + kept_filename, exception) ||
